The caption darkness measurement in the page control tests does more work than its answer needs. To judge the caption of one tab it paints and reads back the whole tab bar. It then fetches every pixel of that tab as a separate colour object, and it keeps scanning after it has met the darkest possible level. Make this measurement cheaper, with the same results and the same limits for enabled and disabled captions. Because those checks rely on the measurement, also verify it directly on small images with known pixels, without showing another window for that.

DarkestInk is the one place here that visits pixels in bulk. For every coordinate in the rectangle it is given, it calls image.pixelColor, which validates the position, branches on the image format and builds a QColor. The result is compared with the background and with kYellow as whole QColor values, and then the lowest of red, green and blue is taken. The fetch and the comparison with the background happen for plain background pixels too, and those probably make up most of a tab.

The second cost lies in what the function is fed. ADisabledPagesCaptionIsGrey calls it twice, once while page 1 is enabled and once after setTabEnabled(1, false). Both times it passes TabBarImage(), which grabs the complete tab bar, although only TabRect(1) is examined. The other tab is therefore painted and read back for nothing in each measurement.

The two grabs themselves have to stay, because the control's state changes between them and the second image must show the new state. What I can shrink is the area. QWidget::grab accepts a rectangle, so a small helper next to TabBarImage can grab TabRect(index) alone. The image then is the tab, and DarkestInk no longer needs a rectangle parameter: it scans the image from its first row to its last.

For the scan I want to read rows directly through constScanLine, which is only correct if the pixel layout is known. I considered assuming the format that grab happens to deliver, but that depends on the platform and on whether the widget is opaque. Converting to Format_ARGB32 at the start of DarkestInk removes the assumption. An image already in that format is shared rather than copied, and any other is converted in one pass over an image that is now only as large as one tab.

I choose ARGB32 over RGB32 deliberately. The present comparison of QColor values includes alpha, so a translucent pixel with the background's red, green and blue does not count as background. Keeping alpha in the integer, and taking background.rgba() and kYellow.rgba() as the values to skip, preserves that distinction. RGB32 would discard it and quietly widen what is ignored.

With each pixel held as one QRgb, skipping the fill or the bar is a comparison of two integers, and the channels are unpacked only for real ink. An early stop is also available: no channel level lies below 0, so once darkest is 0 the remaining rows cannot alter the answer. I test for this after each row rather than after each pixel, which keeps the inner loop simple. It should help mainly with the enabled caption, whose black text probably contains fully black pixels.

Take a pixel of QColor(0xC0, 0x90, 0xD0) on a kTab background. At present a QColor is built for it, it differs from both excluded colours, and its lowest channel gives 0x90. In the new loop the same pixel arrives as the integer 0xFFC090D0, differs from 0xFFE0E0E0 and from 0xFFFFFF00, and also gives 0x90. If a black pixel follows, both versions return 0, but the new one leaves the loop at the end of that row.

The image without ink matters just as much. If every pixel is the background, or background plus yellow, the starting value of 256 survives in both versions, and 256 is above every channel level. That is what makes a missing caption fail the upper limits instead of slipping through, so I keep that starting value and its comment. An empty grab takes the same path: its height is 0, no row is read and the result is 256.

Reading raw rows is easier to get wrong than pixelColor, for instance by swapping channels, missing the last column or stopping too early. The caption test would not necessarily notice, since grey and black text have similar values in all three channels and no ink near the edges. The measurement therefore deserves checks of its own, on a 6 by 4 image whose pixels I set by hand, in RGB32, ARGB32 and premultiplied ARGB32. The three formats confirm that the conversion makes the layout irrelevant.

Those checks should cover the cases that could break separately. A plain fill and a fill with one yellow pixel must both give 256; without the exclusion, yellow's blue channel would give 0. Three pixels set one after another, with their lowest levels in red, green and blue, must lower the result to 0xB0, then 0x90, then 0x70, which shows that every channel is read and that the minimum carries over between pixels. Last, a black pixel in any one of the four corners must give 0, which pins down the loop bounds at both ends.

Where these checks live affects the cost as well. An ordinary test slot would run after init, which builds and shows a TJPageControl that the checks never use. Qt Test calls initTestCase once, before the first init, so placing them there avoids an extra window. It also means that a broken measurement ends the suite at once. I accept that, because a caption result obtained with a faulty measurement would mislead more than it would help.

The limits in ADisabledPagesCaptionIsGrey stay as they are: under 0x60 while enabled, and between 0x80 and 0xD0 once disabled. Painting only the tab's rectangle should yield the same pixels as that part of the full bar, since a grab of a rectangle restricts the painted region and changes nothing in the drawing. The comment above the colour constants says that only the tab bar is grabbed, so it needs to mention the single tab too. I also include the algorithm header directly, because the rewritten loop relies on std::min with an initializer list.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 
 #include "gui/support/gui_test_main.h"
 
@@ -17,22 +18,33 @@
 
 // Builds a two-tab TJPageControl with owner drawing on, fixed tab fills and black window text,
 // then grabs only its tab bar and reads pixels at positions derived from tabRect. Each test gets a
-// freshly shown control from init. DarkestInk measures how dark a caption is: over every pixel
-// that is neither the tab fill nor the yellow bar, it takes the lowest of the three channels.
+// freshly shown control from init. Where a caption is measured, only its own tab is grabbed, and
+// DarkestInk tells how dark the caption is: among the pixels that are neither the tab fill nor the
+// yellow bar, it finds the lowest level of the three channels.
 const QColor kTab(0xE0, 0xE0, 0xE0);
 const QColor kActive(0xFF, 0xFF, 0xFF);
 const QColor kYellow(0xFF, 0xFF, 0x00);
 
-// The darkest grey level among the pixels of rect that differ from the background.
-int DarkestInk(const QImage& image, const QRect& rect, const QColor& background) {
+// The darkest grey level among the pixels of image that differ from the background and the bar.
+int DarkestInk(const QImage& image, const QColor& background) {
+  // ARGB32 holds each pixel as one QRgb, so the rows are read in place and a fill pixel is skipped
+  // by comparing integers. An image already in that format is shared, not copied.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb fill = background.rgba();
+  const QRgb bar = kYellow.rgba();
   // 256 lies above any channel level, so an area with no ink returns 256 and fails the darkness
   // checks.
   int darkest = 256;
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c != background && c != kYellow) darkest = std::min(darkest, std::min({c.red(), c.green(), c.blue()}));
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const QRgb c = row[x];
+      if (c == fill || c == bar) continue;
+      darkest = std::min({darkest, qRed(c), qGreen(c), qBlue(c)});
     }
+    // No level lies below 0, so the remaining rows cannot change the result.
+    if (darkest == 0) break;
+  }
   return darkest;
 }
 
@@ -45,8 +57,35 @@
 
   QImage TabBarImage() const { return control_->tabBar()->grab().toImage(); }
   QRect TabRect(int index) const { return control_->tabBar()->tabRect(index); }
+  // One tab alone: nothing outside its rectangle is painted or read back.
+  QImage TabImage(int index) const { return control_->tabBar()->grab(TabRect(index)).toImage(); }
 
 private slots:
+  // Checks DarkestInk itself on images with known pixels. It runs once, before the first init, so
+  // no window is shown for it.
+  void initTestCase() {
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+      QImage image(6, 4, format);
+      // Neither the fill nor the yellow bar counts as ink.
+      image.fill(kTab);
+      QCOMPARE(DarkestInk(image, kTab), 256);
+      image.setPixelColor(2, 0, kYellow);
+      QCOMPARE(DarkestInk(image, kTab), 256);
+      // The lowest level counts, whichever channel holds it.
+      image.setPixelColor(1, 1, QColor(0xB0, 0xC0, 0xD0));
+      QCOMPARE(DarkestInk(image, kTab), 0xB0);
+      image.setPixelColor(3, 1, QColor(0xC0, 0x90, 0xD0));
+      QCOMPARE(DarkestInk(image, kTab), 0x90);
+      image.setPixelColor(4, 2, QColor(0xC0, 0xD0, 0x70));
+      QCOMPARE(DarkestInk(image, kTab), 0x70);
+      // The scan reaches all four corners.
+      for (const QPoint corner : {QPoint(0, 0), QPoint(5, 0), QPoint(0, 3), QPoint(5, 3)}) {
+        QImage marked = image;
+        marked.setPixelColor(corner, QColor(Qt::black));
+        QCOMPARE(DarkestInk(marked, kTab), 0);
+      }
+    }
+  }
   void init() {
     control_ = std::make_unique<TJPageControl>();
     control_->addTab(new QLabel("folders"), "Folder");
@@ -89,9 +128,9 @@
 
   void ADisabledPagesCaptionIsGrey() {
     control_->setCurrentIndex(0);
-    QVERIFY(DarkestInk(TabBarImage(), TabRect(1), kTab) < 0x60);  // black while enabled
+    QVERIFY(DarkestInk(TabImage(1), kTab) < 0x60);  // black while enabled
     control_->setTabEnabled(1, false);
-    const int darkest = DarkestInk(TabBarImage(), TabRect(1), kTab);
+    const int darkest = DarkestInk(TabImage(1), kTab);
     // Grey here means between 0x80 and 0xD0: lighter than the black ink, yet still darker than
     // kTab at 0xE0.
     QVERIFY2(darkest >= 0x80 && darkest < 0xD0, qPrintable(QString::number(darkest)));
